The console suite has no case for keys that carry more than a code: a typed character that Windows-1252 lacks, a text pasted into the terminal, and a braille display's routing key. It also leaves unchecked which waiting keys survive when commands are dropped after a beep. If one of these went wrong, the user would lose text or get the wrong paste, and the suite would still pass. Please cover these keys, including mixed characters and pastes taken in arrival order, and check that dropping commands keeps a typed letter, a paste and focus changes. Existing checks must stay as strict.

The console delivers most keys as plain codes, but three of them are placeholders. After a 0, `kScanUnicode`, `kScanColagem` and `kScanRota` tell the reader to fetch a value with `tomaUnicode`, `tomaColagem` or `tomaRota`. The code in the queue is only half of the contract. The other half is that the value fetched belongs to the key just read. A test that compares codes alone would accept the right scan code paired with the wrong text, so the new cases have to check both.

The fixture's present helper gets in the way of that. `codigos` feeds a list of events and then reads until `teclasNaFila()` is 0, so the test regains control only once everything has been read. If I feed it a Unicode character and then a paste, it returns 0, 241, 0, 242 in one vector, and the moment just after the first 241 has passed. `SnCrt` says that the value is available once its scan code is read, and it probably keeps only the value of the last such key. The test therefore has to stop after each pair.

I move the reading loop into `codigosNaFila`, which takes an optional `maximo`. Without an argument it reads until the queue is empty, exactly as the loop in `codigos` does now, so `codigos` returns the same vectors as before. With `codigosNaFila(2)`, the same two events give 0, 241 first, then the test takes the character, and the next call gives 0, 242. Calling `leTecla` twice inside each expectation would also work, but it would repeat the reading code in every check and would block or misbehave less clearly if a key were missing. The helper simply returns a shorter vector, and the comparison fails with both values printed.

The ordering case queues U+2192, the paste "um dois" and U+2190. The paste between the two characters matters, because characters and pastes are different kinds of value and a mix-up would show there. Two different arrows also reveal a console that hands out the newest character first. I compare the characters with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing a `char32_t` depends on the version of GoogleTest. The paste is plain ASCII on one line, so the case makes no claim about line ends or about conversion from UTF-8.

The routing key does not come in as an `EventoEntrada`. It is requested through `pedeRota`, so `codigos` has nothing to feed, and this is a second reason for a reader that is separate from the feeding. With column 7 the queue should give 0 and `kScanRota`, and `tomaRota` should then give 7. I leave out what a second `tomaRota` returns, since the interface does not spell that out.

For `descartaComandos` I put an up arrow before the letter 'a', another between the letter and a paste, and a third after the two focus changes. That places commands at the start, in the middle and at the end of the queue. What should remain is 'a', then 0 and `kScanColagem`, then 223 and 222. The declared behaviour is that commands go while typed text, pastes and focus changes stay, and the up arrow is clearly a command. Focus reporting has to be turned on first, otherwise the focus events queue nothing.

In that case I read three codes, take the paste, and only then read the two focus codes. Reading all five first might discard the paste's text when a later key is read, and the test would then fail for a reason unrelated to dropping commands. This split also confirms that the text of a paste survives along with its code.

Two builders, `unicode` and `colagem`, sit beside `caractere` and start from `evento`, so the cases read as lists of keys. The braille display check has its own copy of the loop that empties the queue, and it can use `codigosNaFila()` instead. I keep the reading after each call to `digitaPontos` rather than once at the end, so that check still exercises the same sequence of calls and expects the same codes.

@@ -22,8 +22,12 @@
     // Codes queued by a list of events.
     std::vector<int> codigos(const std::vector<EventoEntrada>& eventos) {
         for (const auto& ev : eventos) crt_->trataEvento(ev);
+        return codigosNaFila();
+    }
+    // Codes read from the queue: all that wait there, or the first `maximo`.
+    std::vector<int> codigosNaFila(size_t maximo = SIZE_MAX) {
         std::vector<int> c;
-        while (crt_->teclasNaFila() > 0) c.push_back(crt_->leTecla());
+        while (c.size() < maximo && crt_->teclasNaFila() > 0) c.push_back(crt_->leTecla());
         return c;
     }
     std::vector<int> tecla(uint16_t t, Modificadores mod = {}) {
@@ -48,6 +52,16 @@
     e.tipo = tipo;
     e.tecla = tecla;
     e.mod = mod;
+    return e;
+}
+EventoEntrada unicode(char32_t u) {
+    EventoEntrada e = evento(Tipo::Unicode);
+    e.unicode = u;
+    return e;
+}
+EventoEntrada colagem(const std::string& texto) {
+    EventoEntrada e = evento(Tipo::Colagem);
+    e.texto = texto;
     return e;
 }
 EventoEntrada caractere(uint8_t c) {
@@ -85,6 +99,40 @@
               (std::vector<int>{223, 222}));
 }
 
+// Once its scan code is read, each of these keys gives what it stands for.
+TEST_F(SnCrtTest, UnicodeAndPastesAreTakenInTheOrderTheyCame) {
+    crt();
+    const std::vector<int> teclaUnicode{0, SnCrt::kScanUnicode};
+    for (const auto& ev : {unicode(U'\u2192'), colagem("um dois"), unicode(U'\u2190')})
+        crt_->trataEvento(ev);
+    EXPECT_EQ(codigosNaFila(2), teclaUnicode);
+    EXPECT_TRUE(crt_->tomaUnicode() == U'\u2192');
+    EXPECT_EQ(codigosNaFila(2), (std::vector<int>{0, SnCrt::kScanColagem}));
+    EXPECT_EQ(crt_->tomaColagem(), "um dois");
+    EXPECT_EQ(codigosNaFila(2), teclaUnicode);
+    EXPECT_TRUE(crt_->tomaUnicode() == U'\u2190');
+}
+
+TEST_F(SnCrtTest, RoutingKeyGivesItsColumn) {
+    crt();
+    crt_->pedeRota(7);
+    EXPECT_EQ(codigosNaFila(), (std::vector<int>{0, SnCrt::kScanRota}));
+    EXPECT_EQ(crt_->tomaRota(), 7);
+}
+
+TEST_F(SnCrtTest, DroppingCommandsKeepsTextPastesAndFocusChanges) {
+    crt();
+    crt_->ligaRelatorioFoco(true);
+    const EventoEntrada cima = evento(Tipo::TeclaDesce, vk::Cima);
+    for (const auto& ev : {cima, caractere('a'), cima, colagem("colado"),
+                           evento(Tipo::PerdeuFoco), evento(Tipo::GanhouFoco), cima})
+        crt_->trataEvento(ev);
+    crt_->descartaComandos();
+    EXPECT_EQ(codigosNaFila(3), (std::vector<int>{'a', 0, SnCrt::kScanColagem}));
+    EXPECT_EQ(crt_->tomaColagem(), "colado");
+    EXPECT_EQ(codigosNaFila(), (std::vector<int>{223, 222}));
+}
+
 // Presses the braille keys of `teclas` together and releases them.
 std::vector<EventoEntrada> acorde(const std::string& teclas) {
     std::vector<EventoEntrada> ev;
@@ -110,7 +158,7 @@
     std::vector<int> c;
     for (int pontos : {60, 3, 1 | 64, 256 | 7, 40, 1}) {
         crt_->digitaPontos(pontos);
-        while (crt_->teclasNaFila() > 0) c.push_back(crt_->leTecla());
+        for (int codigo : codigosNaFila()) c.push_back(codigo);
     }
     EXPECT_EQ(c, (std::vector<int>{'2', '1', 12, 'A'}));
 }
